Opening the inventory on a given tab is unreliable. Calling Open for tab 0 while the inventory already shows another tab leaves it there. Opening a closed inventory on the talents first selects tab 0, so the tab sound plays twice. If a parent object is inactive, the requested tab is lost by the time the inventory appears.

Open should lead straight to the requested tab in these cases, with one tab sound. Requesting the tab already showing should do nothing, and Close should cancel a request still waiting. Other activations must still start on tab 0, and out-of-range numbers must behave as today.

`Open` activates the object and then calls `ChangeTab(tab)` only when `tab` is not 0. It relies on `OnEnable`, which ends with `ChangeTab(0)`, to have selected the first tab already. That holds only when the call really causes an activation. `Open` never checks whether it does, and the three problems in the task all come from this assumption.

The first case is an inventory that is already open. Suppose `currentTab` is 3 and something calls `Open(0)`. `SetActive(true)` changes nothing on an active object, so `OnEnable` does not run, and the `tab != 0` test skips `ChangeTab`. The player stays on tab 3 although tab 0 was requested. `Open()` without an argument behaves the same way, because its default is 0. `Open(2)` in the same state does switch, so the fault is specific to tab 0.

The second case is a closed inventory opened with `Open(3)`, which is how the game opens it on the talents at level 2. Activation runs `OnEnable`, which calls `ChangeTab(0)`. That sets `currentTab` to 0 and plays `Popup3`. `Open` then calls `ChangeTab(3)`, which sets `currentTab` to 3 and plays `Popup3` again. The final tab is right, but one opening gives two sounds. The first page is probably also shown and hidden again, which would run its own enable and disable steps for nothing.

The third case is an inactive parent. `SetActive(true)` then marks the object active without making it active in the hierarchy, so `OnEnable` waits. `Open(3)` calls `ChangeTab(3)` at once, and the sound plays for a screen nobody can see. When the parent is activated later, `OnEnable` runs `ChangeTab(0)` and overwrites the choice.

The second and third cases share a cause: `OnEnable` has no way to know which tab was requested. The fix is to record the request before activation and let `OnEnable` read it. `RequestTab` stores the menu and the tab, and `TakeRequestedTab` returns the stored tab and clears it, or returns 0 if nothing is waiting for this menu. `OnEnable` then makes a single `ChangeTab` call with that result. If the object is activated some other way, without a waiting request, it gets 0 and starts on the first tab as it does now.

The obvious cheaper option is to write `currentTab` in `Open` and have `OnEnable` call `ChangeTab(currentTab)`. I decide against it because `ChangeTab` also writes `currentTab`, and it can be called while the inventory is closed. A later plain activation would then start on that leftover tab instead of tab 0. `OnDisable` would also have to reset a public field that other code may read after closing. Keeping the request separate leaves the meaning of `currentTab` alone.

A private member would be the usual place for such a value, but a small file-local record is enough and leaves the class declaration unchanged. It holds one request, and a newer one replaces it, which suits a game with a single inventory. The menu is stored as a `Ref`, so a destroyed menu reads as empty and cannot match a later one. `TakeRequestedTab` compares that reference with the menu asking, so a second instance would get 0 rather than someone else's tab.

For the already open case, `Open` needs a reliable test. `_paused` is that test: `OnEnable` sets it and `OnDisable` clears it. I prefer it to `isActiveAndEnabled()`, which could already be true during a hierarchy activation before this component's `OnEnable` has run. In that window a direct `ChangeTab` would be overwritten, whereas a stored request is still picked up. When `_paused` is true, `Open` calls `ChangeTab(tab)` if `tab` differs from `currentTab`, and then returns. So `Open(0)` on tab 3 now ends on tab 0 with one sound. `Open(3)` on tab 3, which replays `Popup3` today, becomes silent, just as `Open(0)` on tab 0 already is.

Out-of-range numbers keep their results. Today `Open(7)` on a closed inventory ends on tab 0, because `ChangeTab(7)` is ignored after `OnEnable` has selected 0. `RequestTab` therefore stores 0 for any number outside 0 to 3, and without that step the request would carry 7 into `OnEnable`, where `ChangeTab` would return without selecting anything. On an open inventory `Open(7)` still reaches `ChangeTab`, which ignores it and keeps the tab. Both places need the same range check, so I put it in `IsTab`, and the condition stays `tab >= 0 && tab < kTabs`.

`Close` has to take part as well. If `Open(3)` is called under an inactive parent and `Close` follows before the parent is activated, `OnEnable` has never run and the request is still waiting. Without cleanup, a later plain activation would open on tab 3. `Close` therefore takes the request and discards it. For an inventory opened normally this does nothing, since `OnEnable` has already taken it. Hiding the object directly with `SetActive(false)` while its parent is still inactive does not withdraw the request, because the component gets no callback for that. I accept this, as `Close` is the counterpart of `Open`.

The pause logic is untouched. `OnEnable` still sets the time scale to 0 before it selects a tab, and only the argument of its last call changes. The first activation also works: `Awake` runs before `OnEnable`, and the request lives outside the component's creation steps. The comment at the top of the file should mention the waiting request, since it explains what hangs on `OnEnable`.

A test should call `Open(3)` on a closed inventory and expect `currentTab` to be 3, with `Popup3` played once if sounds can be counted. It should then call `Open(0)` without closing and expect 0. Another should call `Open(3)` under an inactive parent, activate the parent and expect 3, then repeat this with a `Close` and a plain activation and expect 0. `Open(7)` from closed should give 0, and a plain activation after closing on tab 3 should also give 0.

@@ -1,8 +1,9 @@
 /*
  * Switches between the inventory's four tabs and holds the game paused while it is open. The pause
  * hangs on OnEnable and OnDisable, not on Open and Close, so any way of activating or hiding the
- * object pauses and resumes the game. Tab looks are worked out afresh from stored home positions
- * on each change.
+ * object pauses and resumes the game. The tab an Open call asks for waits in a file-local request
+ * until OnEnable takes it, so the menu goes straight to that tab. Tab looks are worked out afresh
+ * from stored home positions on each change.
  */
 #include "progression/MenuInventory.h"
 
@@ -17,6 +18,37 @@
 #include "progression/ScreenKit.h"
 
 namespace fs {
+
+namespace {
+
+// The tab the last Open call asked for, waiting for that menu to be enabled. It is kept apart from
+// currentTab, which ChangeTab also writes while the menu is closed. The reference is weak, so a
+// destroyed menu leaves no request behind.
+struct TabRequest {
+  Ref<MenuInventory> menu;
+  int tab = 0;
+};
+TabRequest s_request;
+
+bool IsTab(int tab) { return tab >= 0 && tab < MenuInventory::kTabs; }
+
+// Replaces any request still waiting. A tab number out of range asks for tab 0, so that a closed
+// menu always opens on a real tab.
+void RequestTab(MenuInventory* menu, int tab) {
+  s_request.menu = menu;
+  s_request.tab = IsTab(tab) ? tab : 0;
+}
+
+// The tab waiting for `menu`, or 0 when there is none. The request is forgotten, so it serves one
+// activation only.
+int TakeRequestedTab(const MenuInventory* menu) {
+  if (s_request.menu.Get() != menu) return 0;
+  const int tab = s_request.tab;
+  s_request = TabRequest{};
+  return tab;
+}
+
+}  // namespace
 
 FS_COMPONENT(MenuInventory) {
   type.Base<OVBehaviour>()
@@ -54,7 +86,8 @@
     _paused = true;
   }
   Time::SetTimeScale(0.f);
-  ChangeTab(0);
+  // After Open this is the tab it asked for; an activation without a request starts on tab 0.
+  ChangeTab(TakeRequestedTab(this));
 }
 
 void MenuInventory::OnDisable() {
@@ -66,22 +99,32 @@
 }
 
 void MenuInventory::Open(int tab) {
+  // _paused is true from OnEnable to OnDisable, so it tells whether the menu is already open. No
+  // OnEnable follows in that case, and the tab has to change here. Asking for the tab already
+  // showing does nothing.
+  if (_paused) {
+    if (tab != currentTab) ChangeTab(tab);
+    return;
+  }
+  // OnEnable takes the request. Under an inactive parent that happens later, once the parent is
+  // activated.
+  RequestTab(this, tab);
   gameObject().SetActive(true);
-  // Activation has already chosen tab 0 through OnEnable, so only another tab needs a second
-  // change.
-  if (tab != 0) ChangeTab(tab);
 }
 
 void MenuInventory::Close() {
   ScreenKit::Sound("UI", "ButtonBack");
   if (PlayerTPS* p = player<PlayerTPS>())
     if (PlayerControllerTPS* c = p->controller.Get()) c->canMove = true;
+  // A menu opened under an inactive parent was never enabled, so its request may still be waiting.
+  // Closing withdraws it, or a later activation would open on that tab.
+  TakeRequestedTab(this);
   gameObject().SetActive(false);  // the time scale comes back
 }
 
 void MenuInventory::ChangeTab(int tab) {
   // A tab number out of range is ignored and the current tab stays.
-  if (tab < 0 || tab >= kTabs) return;
+  if (!IsTab(tab)) return;
   currentTab = tab;
   ScreenKit::Sound("UI", "Popup3");
   for (size_t i = 0; i < tabButtons.size(); ++i) {
